The drive tests cannot see part of what drive.h promises. The fake backend's pause, resume, stop, eject, volume and CD-TEXT calls always succeed, and it offers neither a news descriptor nor a notice, so a drive layer that lost a failure or dropped a notice could pass unnoticed. Please extend the tests so that they pin down failures from these calls, news and notices passed on from a backend that has them, the answers for a backend that has neither, and refusal of the calls while no backend is open. The existing checks must stay as they are.

The fake backend exists so that the tests can watch what the drive layer does with each operation. It does this well for the success path, but most of its operations have a fixed answer. fake_pause, fake_resume, fake_stop, fake_eject, fake_get_volume, fake_set_volume and fake_disc_text each append a word to calls and return 0. fake_play returns -1 only for a negative track. A test therefore has no means of making, say, a stop fail.

The second gap is in the table. The last two slots of fake_backend are nullptr, and in DriveBackend those slots are news_fd and notice. The header allows nullptr there for a drive that cannot tell, so the table is valid. It also means that this fake can never show whether drive_news_fd and drive_notice hand on what a backend says.

Both gaps matter because the layer under test is mostly forwarding. The likely mistakes in such code are dull ones: a result that is swallowed, a call sent to the wrong slot, or a null slot that is called. A fake that always succeeds hides the first mistake, and a fake without the last two operations hides the second for news and notices. The main loop relies on the news descriptor to avoid waiting half a second, so a lost descriptor would only show up as sluggishness.

For the failures I want one shared variable, call_result, in the same spirit as open_result and refresh_result. One variable per operation would be more flexible, but no test I have in mind needs pause to fail while stop succeeds. refresh_result stays separate, because fake_refresh already uses it to show that a half-read status is discarded. fake_play keeps its rule that a negative track fails, and otherwise returns call_result.

For the news and the notices I prefer a second table, telling_backend, over filling the two empty slots of fake_backend. The null slots are a case of their own, since the header gives them a meaning, and filling them would remove the only backend on which that case can be tested. The two tables share every other function, so a test chooses between them with set_drive_backend and nothing else changes.

The fake notice should behave as the header describes one: it reports what went wrong since the last call. fake_notice therefore hands out pending_notice once and clears it. This makes the test stricter than a constant string would, because a layer that asked the backend twice for one drive_notice call would lose the text. The descriptor can be a plain number, 7, because the layer only has to pass it on and the tests neither read nor poll it.

Take drive_pause on an opened fake. With the present fake the backend returns 0 whatever the test does, so the only possible expectation is 0. With call_result set to -1, fake_pause still logs "pause " but returns -1, and the test expects -1 from drive_pause and "the fake says no" from drive_error. Once call_result is back at 0, the same call is expected to return 0 again, which shows that one failure does not leave the drive unusable.

Now take drive_news_fd. With fake_backend open, the slot is nullptr, and the header's answer is -1. With telling_backend open, the expected answer is 7 and the log gains "news ". For drive_notice on telling_backend, the first answer is nullptr because nothing is pending. After the test sets a text, the next call returns that text, and the call after it returns nullptr again.

The refusal while nothing is open deserves the same breadth. The header says that before a successful drive_open every call fails without reaching a backend. There are three ways to be in that state: no open has been tried, an open has failed, or an open drive has been closed. I want the same expectations in all three, so they belong in a helper, expect_nothing_open. It checks the calls with an int result, then the descriptor, the notice and the backend name.

The part about calls with an int result is needed twice, once for a closed drive and once for an open backend that fails, so it becomes a helper of its own, expect_every_call_fails. It goes through refresh, play, pause, resume, stop, eject, both volume calls and the CD-TEXT call in a fixed order. That order lets the failure test compare the whole log, which proves that each failing call really reached its own slot instead of being refused earlier. For the closed drive, the log must gain nothing at all.

That test has to use telling_backend with a notice pending. With fake_backend, a layer that wrongly consulted a closed backend would still find null slots and could answer -1 and nullptr by luck. With telling_backend, the same mistake would return 7 or the pending text, and it would leave "news " or "notice " in the log. After the three stages the log is expected to read "open open close ", where the first "open " is the failed attempt.

Since these are globals, SetUp has to reset them as it already does for open_result and refresh_result. Otherwise a test that leaves call_result at -1 would make a later one fail depending on the order they run in. Only call_result and pending_notice change during tests. The descriptor can be a constant, so it needs no reset.

The default-drive test for a machine without any drive is the natural place for one more check. drive_open_default fails there, and the test already expects SDL's message and the name "none". A main loop would probably ask for the descriptor in the same state, so -1 and nullptr are worth stating there too. I leave the digital and SDL backends out of this, because whether each of them offers a descriptor is their own business and the header does not fix it by name.

I keep the expectations to what the header states. A failed volume or CD-TEXT call says nothing about the contents of its output argument, so the tests do not look at it. Likewise, I do not expect any particular error text from a call made before the first open, since the header only promises that it fails. Production code needs no change for any of this, and the existing checks keep their meaning because call_result starts at 0.

@@ -21,6 +21,12 @@
 // fail.
 int open_result = 0;
 int refresh_result = 0;
+// The other fakes with an int result return this one, so a test can make them all fail together.
+int call_result = 0;
+// What a backend that can tell has to say: its news descriptor, which is only passed on and never
+// read, and the notice it hands out next.
+constexpr int NEWS_DESCRIPTOR = 7;
+const char *pending_notice = nullptr;
 // Holds the last target that reached fake_open, so a test can check it was passed through
 // unchanged.
 DriveTarget opened{};
@@ -47,44 +53,44 @@
              std::to_string(span) + " ";
     // A negative track makes play fail, which lets a test check that the backend's error text
     // comes back.
-    return track < 0 ? -1 : 0;
+    return track < 0 ? -1 : call_result;
 }
 int fake_pause()
 {
     calls += "pause ";
-    return 0;
+    return call_result;
 }
 int fake_resume()
 {
     calls += "resume ";
-    return 0;
+    return call_result;
 }
 int fake_stop()
 {
     calls += "stop ";
-    return 0;
+    return call_result;
 }
 int fake_eject()
 {
     calls += "eject ";
-    return 0;
+    return call_result;
 }
 int fake_get_volume(Volume &volume)
 {
     calls += "get ";
     volume = Volume{{1, 2, 3, 4}};
-    return 0;
+    return call_result;
 }
 int fake_set_volume(const Volume &)
 {
     calls += "set ";
-    return 0;
+    return call_result;
 }
 int fake_disc_text(DiscText &text)
 {
     calls += "text ";
     text.present = true;
-    return 0;
+    return call_result;
 }
 const char *fake_error() { return "the fake says no"; }
 
@@ -93,6 +99,28 @@
     "fake",          fake_open,      fake_close, fake_refresh, fake_play,
     fake_pause,      fake_resume,    fake_stop,  fake_eject,   fake_get_volume,
     fake_set_volume, fake_disc_text, fake_error, nullptr,      nullptr,
+};
+
+int fake_news_fd()
+{
+    calls += "news ";
+    return NEWS_DESCRIPTOR;
+}
+const char *fake_notice()
+{
+    calls += "notice ";
+    // A notice is handed out once, as a real backend does.
+    const char *notice = pending_notice;
+    pending_notice = nullptr;
+    return notice;
+}
+
+// The same fake as a drive that can tell: only the last two slots differ from fake_backend, whose
+// empty ones stand for a drive that cannot.
+const DriveBackend telling_backend = {
+    "fake",          fake_open,      fake_close, fake_refresh, fake_play,
+    fake_pause,      fake_resume,    fake_stop,  fake_eject,   fake_get_volume,
+    fake_set_volume, fake_disc_text, fake_error, fake_news_fd, fake_notice,
 };
 
 class Drive : public ::testing::Test
@@ -108,6 +136,8 @@
         calls.clear();
         open_result = 0;
         refresh_result = 0;
+        call_result = 0;
+        pending_notice = nullptr;
         set_drive_backend(&fake_backend);
         target.kind = TARGET_IMAGE;
         snprintf(target.path, sizeof target.path, "disc.cue");
@@ -171,6 +201,68 @@
     EXPECT_EQ(status.track, 0);
 }
 
+// Makes each call that answers 0 or -1, apart from the opens, and expects -1 from all of them.
+void expect_every_call_fails()
+{
+    DriveStatus status{};
+    Volume volume{};
+    DiscText text{};
+    EXPECT_EQ(drive_refresh(status), -1);
+    EXPECT_EQ(drive_play(0, 0, SPAN_TO_END), -1);
+    EXPECT_EQ(drive_pause(), -1);
+    EXPECT_EQ(drive_resume(), -1);
+    EXPECT_EQ(drive_stop(), -1);
+    EXPECT_EQ(drive_eject(), -1);
+    EXPECT_EQ(drive_get_volume(volume), -1);
+    EXPECT_EQ(drive_set_volume(volume), -1);
+    EXPECT_EQ(drive_disc_text(text), -1);
+}
+
+// What the drive answers while no backend is open.
+void expect_nothing_open()
+{
+    expect_every_call_fails();
+    EXPECT_EQ(drive_news_fd(), -1);
+    EXPECT_EQ(drive_notice(), nullptr);
+    EXPECT_STREQ(drive_backend_name(), "none");
+}
+
+TEST_F(Drive, EveryFailedCallComesBackAsAFailure)
+{
+    ASSERT_EQ(drive_open(target), 0);
+    refresh_result = -1;
+    call_result = -1;
+    expect_every_call_fails();
+    EXPECT_STREQ(drive_error(), "the fake says no");
+    // The log shows that each failure came from the backend and not from a refusal before it.
+    EXPECT_EQ(calls, "open refresh play 0 0 1 pause resume stop eject get set text ");
+
+    // The drive stays open after failures and works again when the backend does.
+    call_result = 0;
+    EXPECT_STREQ(drive_backend_name(), "fake");
+    EXPECT_EQ(drive_pause(), 0);
+}
+
+TEST_F(Drive, NoCallReachesABackendThatIsNotOpen)
+{
+    // This backend has a descriptor and a notice to give, so asking it by mistake would show.
+    set_drive_backend(&telling_backend);
+    pending_notice = "a damaged stretch";
+    expect_nothing_open();
+    EXPECT_EQ(calls, "") << "before the first open";
+
+    open_result = -1;
+    EXPECT_EQ(drive_open(target), -1);
+    expect_nothing_open();
+    EXPECT_EQ(calls, "open ") << "after a failed open";
+
+    open_result = 0;
+    ASSERT_EQ(drive_open(target), 0);
+    drive_close();
+    expect_nothing_open();
+    EXPECT_EQ(calls, "open open close ") << "after a close";
+}
+
 TEST_F(Drive, KindsWithoutABackendAreRefused)
 {
     // With no backend set, an image target has nothing to open it, and the open must fail with a
@@ -187,6 +279,28 @@
     ASSERT_EQ(drive_open(target), 0);
     // A second open logs a close of the first drive before its own open.
     EXPECT_EQ(calls, "open close open ");
+}
+
+TEST_F(Drive, NewsAndNoticesComeFromTheOpenBackend)
+{
+    set_drive_backend(&telling_backend);
+    ASSERT_EQ(drive_open(target), 0);
+    EXPECT_EQ(drive_news_fd(), NEWS_DESCRIPTOR);
+    EXPECT_EQ(drive_notice(), nullptr);
+    pending_notice = "a damaged stretch";
+    EXPECT_STREQ(drive_notice(), "a damaged stretch");
+    // The backend gave its notice away, so the next call has none.
+    EXPECT_EQ(drive_notice(), nullptr);
+    EXPECT_EQ(calls, "open news notice notice notice ");
+}
+
+TEST_F(Drive, ABackendThatCannotTellHasNoNewsAndNoNotice)
+{
+    // Both slots of fake_backend are nullptr, and the drive must answer for them itself.
+    ASSERT_EQ(drive_open(target), 0);
+    EXPECT_EQ(drive_news_fd(), -1);
+    EXPECT_EQ(drive_notice(), nullptr);
+    EXPECT_EQ(calls, "open ");
 }
 
 } // namespace
@@ -264,6 +378,9 @@
         GTEST_SKIP() << "this machine has a CD drive: " << device;
     EXPECT_EQ(drive_open_default(), -1);
     EXPECT_STREQ(drive_error(), "No CDROM devices available");
+    // With no drive there is nothing to wait on and nothing to report.
+    EXPECT_EQ(drive_news_fd(), -1);
+    EXPECT_EQ(drive_notice(), nullptr);
     EXPECT_STREQ(drive_backend_name(), "none");
 }
 
